The three questions a visual object asks about its effect children are written as walks that set a flag from inside a visitor, and they carry on after the answer is known. They should read as plain yes-or-no checks that stop at the first match, with the same answers, because two of them are asked at every paint.

HasEffects, HasPaintReplacingEffect and HasAfterPaintEffect each ask whether some effect child meets a condition. Today each one expresses this through ForEachEffect, with a lambda that captures by reference and writes to a variable outside itself. HasEffects clears HasEffectCache_ and lets the visitor set it to true, while the other two declare Found, fold it into itself with `Found = Found || ...` and return it. The reader has to reconstruct "is there any" from that bookkeeping. The visitor also returns nothing to ForEachEffect, so a match cannot end the walk.

I want a small predicate-based helper, AnyEffect, next to ForEachEffect, which returns true at the first effect that passes the test and false when none does. The alternative is to let ForEachEffect's visitor return a bool that stops the walk, but then visitors that really want every effect would have to return a value they do not care about. std::any_of does not fit directly either, because children are reached through GetChildrenCount and GetChild by index, and each one still needs the dynamic_cast to TkoEffect.

Take an object whose child 0 is an enabled effect with GetDisablePaint true, followed by 200 children that are not effects. HasPaintReplacingEffect returns true now, but it casts all 201 children to get there; with AnyEffect it returns true after one cast. Now take an object whose only effect is disabled and has a non-empty trigger. HasEffects is true both ways, since the trigger alone is enough, and HasPaintReplacingEffect is false both ways, since it requires GetEnabled.

Stopping early is safe because the conditions only read getters that TkoEffect declares const, so no skipped effect misses a side effect. The HasEffects check still comes first in both paint questions, so the comment above them about sparing objects without effects stays true. EffectsChanged_ is still cleared before the cache is filled. A test should pin down a match in first and in last position, a disabled effect with and without a trigger, and an object whose children include no effect.

@@ -25,6 +25,14 @@
 void ForEachEffect(const TkoObject& Object, F&& Visit) {
   for (int I = 0; I < Object.GetChildrenCount(); ++I)
     if (auto* E = dynamic_cast<TkoEffect*>(Object.GetChild(I))) Visit(*E);
+}
+
+// Whether some effect child passes Test; the children after the first that does are not asked.
+template <class F>
+bool AnyEffect(const TkoObject& Object, F&& Test) {
+  for (int I = 0; I < Object.GetChildrenCount(); ++I)
+    if (const auto* E = dynamic_cast<TkoEffect*>(Object.GetChild(I)); E && Test(*E)) return true;
+  return false;
 }
 
 // One side of an effect picture in pixels: Length truncated toward zero, or 0 when that
@@ -145,10 +153,7 @@
   if (GetEffectsDisabled()) return false;
   if (EffectsChanged_) {
     EffectsChanged_ = false;
-    HasEffectCache_ = false;
-    ForEachEffect(*this, [&](TkoEffect& E) {
-      if (E.GetEnabled() || !E.GetTrigger().empty()) HasEffectCache_ = true;
-    });
+    HasEffectCache_ = AnyEffect(*this, [](const TkoEffect& E) { return E.GetEnabled() || !E.GetTrigger().empty(); });
   }
   return HasEffectCache_;
 }
@@ -156,17 +161,11 @@
 // Both ask every paint: the cached answer of HasEffects spares objects with many children
 // and no effect the walk over them (only enabled effects count, and enabling one marks it).
 bool TkoVisualObject::HasPaintReplacingEffect() {
-  if (!HasEffects()) return false;
-  bool Found = false;
-  ForEachEffect(*this, [&](TkoEffect& E) { Found = Found || (E.GetEnabled() && E.GetDisablePaint()); });
-  return Found;
+  return HasEffects() && AnyEffect(*this, [](const TkoEffect& E) { return E.GetEnabled() && E.GetDisablePaint(); });
 }
 
 bool TkoVisualObject::HasAfterPaintEffect() {
-  if (!HasEffects()) return false;
-  bool Found = false;
-  ForEachEffect(*this, [&](TkoEffect& E) { Found = Found || (E.GetEnabled() && E.GetAfterPaint()); });
-  return Found;
+  return HasEffects() && AnyEffect(*this, [](const TkoEffect& E) { return E.GetEnabled() && E.GetAfterPaint(); });
 }
 
 void TkoVisualObject::UpdateEffects() {
